parse_github_url should read an address as a browser shows it. Today a folder copied as "my%20plugin" keeps its percent sign, which is encoded a second time when a raw-file address is built, so the wrong folder is requested. A trailing "?tab=..." or "#readme" also ends up in the repository, branch or folder name. Drop the query and fragment, and return the branch and folder as plain text. Malformed escapes, and parts that would decode to broken UTF-8, a line break or NUL, stay as written. Owner and repository stay undecoded.

parse_github_url takes a web address, but it treats the text after the GitHub prefix as if it were a list of plain names. It cuts at slashes and copies the pieces straight into GithubRepoRef. A web address is not plain text, though. Its path is percent-encoded, and it may end in a query or a fragment. Neither fact has any effect on the present code, so both leak into the fields that callers receive.

The encoding is the more damaging of the two, because the other half of this code assumes the opposite. github_path_encode passes each segment to percent_encode, which writes every byte outside the unreserved set as %XX, and "%" is such a byte. The function therefore expects plain names. The installer and the download pipeline both pass fields of a parsed address to github_raw_url, which encodes each part this way, so a folder that arrives already encoded is encoded twice.

Take an address whose part after the prefix is "o/r/tree/main/my%20plugin". The loop makes three cuts and leaves "main/my%20plugin" as the fourth piece, which is then cut into branch "main" and sub_path "my%20plugin". Encoding that folder gives "my%2520plugin", which names a folder with a literal "%20" in it. With decoding in place, sub_path is "my plugin", and encoding it gives "my%20plugin", which is the folder the user copied.

The query is simpler. For "o/r?tab=readme-ov-file" the loop cuts once and pushes the remainder, so repo becomes "r?tab=readme-ov-file". No repository has that name, and the same happens to a branch or folder that is followed by "#readme". These suffixes are ordinary in addresses copied from a browser, so I want them dropped before anything else looks at the text, which leaves repo as "r" in this example.

I cut at the first "?" or "#" before trimming white space and trailing slashes. The order matters for "o/r/tree/main/docs/?plain=1". If the slashes were stripped first, the text would not end in a slash yet and sub_path would come out as "docs/". With the cut first, the remaining slash is at the end, the existing loop removes it, and sub_path is "docs". When neither character is present, find_first_of returns npos and substr keeps the whole text, so trimming sees what it sees today.

Decoding has to come after the split, not before it. A branch may contain a slash, and "feature%2Flogin" is the way to write such a branch as one segment of an address. Decoding the whole text first would turn that into two segments and give branch "feature" with "login" moved into the folder. Splitting first keeps it together, so branch becomes "feature/login", and github_path_encode accepts that because it works segment by segment. Decoding the query separators early would be just as wrong: "%23" is a "#" that belongs to a name.

I considered leaving the parser alone and making github_path_encode skip escapes that are already present. That would make the function ambiguous, since it could no longer tell a name that really contains "%20" from an encoded space. It also receives paths that never were part of a web address, such as the file paths the download pipeline appends to sub_path. The parser is the only place that knows its input is a web address, so the decoding belongs there.

Malformed input needs a definite answer. A "%" that is not followed by two hexadecimal digits stays as it is, so a hand-typed folder "100%" is still "100%", while "100%25" now also reads as "100%". Digits in either case are accepted. The bounds check requires two more characters after the "%", so an address that ends in "%" or "%2" never reads past the end of the part.

Some escapes are well formed but give bytes that are no use as a name. "%FF" alone is not valid UTF-8, and "%0A" is a line feed, which github_path_encode refuses by its own contract. In those cases I keep the whole part as written, which is the value callers get today, instead of rejecting the address or handing out broken text. is_valid_utf8 and holds_line_break_or_nul already answer both questions, so no new rules about bytes are needed here. Decoding can also give a "." or ".." segment, but an address can spell those literally today, and github_path_encode refuses them either way.

Owner and repository stay undecoded. The declaration of GithubRepoRef says the repository is kept as written, including a trailing ".git", and GitHub's owner and repository names do not need escapes in practice. Leaving them alone also means that the values which callers format into REST paths change only by losing a query or fragment. The accepted prefixes stay exact and case-sensitive as well.

Since the branch and the folder both need the new step, I also restructure the splitting. The present code cuts at a slash in two different ways, once in the loop that fills a vector and once by hand for the fourth piece, and then refers to the pieces by index and count. A small function that returns the text before the first slash and, if there is one, the text after it covers every cut. The parser then reads in the order of the address: owner, repository, "tree", branch, folder. The vector is no longer needed.

That restructuring must not shift the existing outcomes. An owner without a following slash still gives none. A third piece other than "tree" still leaves just owner and repository, and so does a bare "o/r/tree", because there is no text after "tree" to read a branch from. An empty segment is still kept as an empty string: "o/r/tree//x" gives an empty branch and folder "x" both before and after. The one deliberate break is for somebody who types an unencoded name that contains "%20" or "#"; such a name now has to be written with its escape, as the browser writes it.

Tests should pin "my%20plugin" as "my plugin" and check that github_raw_url then produces "my%20plugin" again, since that round trip is the point. Further cases are "feature%2Flogin" staying one branch, a query and a fragment after the repository, the branch and a folder with a trailing slash, and "100%", "%zz", "%FF" and "%0A" staying as written. A repository containing an escape should come back unchanged, so that nobody later widens the decoding without noticing.

@@ -3,16 +3,17 @@
  * raw-file addresses from two bases held in one process-wide record. parse_github_url works on its
  * argument alone, while the address builders read a base through its getter, which copies it under
  * a mutex. Raw-file addresses send each part through github_path_encode, so one refused part means
- * no address; github_api_url appends its path unencoded.
+ * no address; github_api_url appends its path unencoded. A web address holds its branch and folder
+ * percent-encoded; GithubRepoRef holds them as plain text, which is what github_path_encode takes.
  */
 #include "core/github_url.hpp"
 
 #include <mutex>
-#include <vector>
 
 #include "base/clean_content.hpp"
 #include "http/client.hpp"
 #include "base/shell_escape.hpp"
+#include "base/utf8.hpp"
 
 namespace brindlex {
 namespace {
@@ -32,10 +33,54 @@
   return b;
 }
 
+// A text cut at its first slash: what stands before it, and what follows it (none without a slash).
+struct SlashCut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+SlashCut cut_at_slash(std::string_view text) {
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A part of a web address as plain text: "%" and two hexadecimal digits become the byte they
+// name, any other "%" stays. A part that would decode to ill-formed UTF-8 or to a text with a line
+// break or NUL is kept as written, since no branch or folder of ours has such a name.
+std::string decode_address_part(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && part.size() - i > 2) {
+      const int high = hex_value(part[i + 1]);
+      const int low = hex_value(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += part[i];
+  }
+  if (!is_valid_utf8(out) || holds_line_break_or_nul(out)) return std::string(part);
+  return out;
+}
+
 }  // namespace
 
 std::optional<GithubRepoRef> parse_github_url(std::string_view url) {
-  std::string_view text = trim_unicode_space(url);
+  // A query or fragment names no part of the repository. It goes first, so that a slash in front
+  // of it counts as trailing; a "?" or "#" inside a name is written %3F or %23.
+  std::string_view text = trim_unicode_space(url.substr(0, url.find_first_of("?#")));
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
 
@@ -49,31 +94,21 @@
     return std::nullopt;
   }
 
-  // At most four pieces; the last keeps any further slashes.
-  std::vector<std::string_view> pieces;
-  // Stopping after three cuts leaves the rest whole: o/r/tree/main/a/b gives o, r, tree and
-  // main/a/b, and the last is later cut into branch main and sub path a/b.
-  while (pieces.size() < 3) {
-    auto slash = text.find('/');
-    if (slash == std::string_view::npos) break;
-    pieces.push_back(text.substr(0, slash));
-    text.remove_prefix(slash + 1);
-  }
-  pieces.push_back(text);
-  if (pieces.size() < 2) return std::nullopt;
+  const SlashCut owner = cut_at_slash(text);
+  if (!owner.tail) return std::nullopt;
+  const SlashCut repo = cut_at_slash(*owner.tail);
+  GithubRepoRef ref{std::string(owner.head), std::string(repo.head), std::nullopt, {}};
+  if (!repo.tail) return ref;
 
-  GithubRepoRef ref{std::string(pieces[0]), std::string(pieces[1]), std::nullopt, {}};
   // Other third pieces, such as issues, are dropped, leaving just owner and repository.
-  if (pieces.size() == 4 && pieces[2] == "tree") {
-    std::string_view rest = pieces[3];
-    auto slash = rest.find('/');
-    if (slash == std::string_view::npos) {
-      ref.branch = std::string(rest);
-    } else {
-      ref.branch = std::string(rest.substr(0, slash));
-      ref.sub_path = std::string(rest.substr(slash + 1));
-    }
-  }
+  const SlashCut kind = cut_at_slash(*repo.tail);
+  if (kind.head != "tree" || !kind.tail) return ref;
+
+  // Decoded only after the cut, so that tree/feature%2Fx/a/b gives branch feature/x and sub path
+  // a/b.
+  const SlashCut branch = cut_at_slash(*kind.tail);
+  ref.branch = decode_address_part(branch.head);
+  if (branch.tail) ref.sub_path = decode_address_part(*branch.tail);
   return ref;
 }
 
@@ -98,6 +133,7 @@
     // Tested before encoding, since dots pass through percent-encoding unchanged. An empty path, a
     // leading or trailing slash and a doubled slash all give an empty segment and are refused.
     if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+    // The segment is plain text, so a "%" in it belongs to the name and becomes "%25".
     out += percent_encode(segment);
     if (slash == std::string_view::npos) return out;
     out += '/';
